The paste tool can only be finished with the mouse. Once a group is waiting to be placed, the only key it answers is Escape, so there is no way to shift the group by an exact small distance or to add it where it already lies.

Please make placement possible from the keyboard. The arrow keys should move the group by a fixed distance in centimetres, with a coarser and a finer choice, and Enter should add it as one undo step. A group not yet on display must be shown before a key moves or adds it. Mouse placement stays as it is.

OnKeyDown of CPasteTool compares the key with Qt::Key_Escape and returns Finished for it; every other key gives Continue and has no effect. Adding the group to the document happens in OnLButtonDown alone, and that handler first calls MoveTo(event.snapped). So the group always lands where the pointer is, and the pointer is only as precise as the hand, the zoom and the grid allow.

For a cutting layout that is a real gap. Someone who wants a copy exactly one centimetre to the right of its source has to hit the spot with the mouse or correct it afterwards, which probably costs a second undo step. Adding the group at the position it was read with is hard too, because a click always moves it first.

The keys themselves are an easy choice. Arrows move the group, and Return or keypad Enter adds it. The arrow step is a length in the design, not a number of pixels: 0.1 cm plain, 1 cm with Shift and 0.01 cm with Control. ViewMapping has PixelsToWorld, so a pixel step would be possible, but its length would change with every zoom and would give odd values such as 0.0264 cm. A fixed length lets the user count key presses. If both modifiers are held, I let Shift win, so that the result is defined.

The harder question is what a key does before the group is on display. OverlayBounds returns an empty rectangle unless state_ is Following, and at present its comment ties that state to the first mouse move. If Enter worked at once in the Waiting state, it would add elements the user has not seen, perhaps far outside the visible area. Therefore the first arrow or Enter in the Waiting state only shows the band and sets state_ to Following; the next key acts on it.

This rule also helps with Multi Paste. The command code starts the tool with the result of MultiPasteGrid, and the grid values probably come from a dialog that is confirmed with Enter. A single stray Enter that reaches the view afterwards then shows the group and does not place it. OnKeyDown receives only the key and the modifiers, so the tool cannot recognise an auto-repeated press; the extra step gives some protection, though not against a key that is held down for long.

Showing the band is useful only if it can be seen. When the group's box and the visible area are disjoint, I centre the box on the visible area; otherwise it stays where it is, and a group in view can be added exactly in place. model::Relation already distinguishes disjoint boxes and counts touching edges as an overlap, so I use it as it is. When the mapping is not valid yet, there is no meaningful visible area, and the group keeps its place.

I considered snapping the centred corner through SnappedPoint and decided against it. With a grid coarser than a strongly zoomed view, snapping could push the group out of sight again, which defeats the purpose of centring. The keyboard steps are relative to wherever the group lies, and the mouse remains the way to reach grid points.

Some values make this concrete. Suppose the band is showing and the group's lower-left corner is at (2, 3). Today Qt::Key_Right returns Continue and the corner stays at (2, 3). Afterwards the same key moves it to about (2.1, 3), with Shift to (3, 3) and with Control to about (2.01, 3). Up increases y, because world coordinates point upwards. Return then adds the group at that position and returns Finished, where today it returns Continue and adds nothing.

For the other case, take a visible area from (0, 0) to (20, 10) and a Waiting group whose box runs from (30, 30) to (34, 32). Today an arrow key does nothing to it. Afterwards the first arrow finds the two boxes disjoint, takes the centre (10, 5), subtracts half of the size 4 by 2 and puts the corner at (8, 4). That key press moves the group no further; the second one makes the first step.

The click and Enter must add the group in the same way, so the code that collects the plain pointers and hands a CPasteAction to EditHistory becomes one helper that both handlers call. It keeps the rule that an empty group adds no record. OnLButtonDown still moves the group to the snapped point first, then adds it, returns to Waiting and reports Finished, so a click gives the same result as before. Enter leaves out the move, since its purpose is to respect the present position.

The new pieces are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs private state: they receive the key, the modifiers, the view or the group as arguments. The state change and the calls to MoveTo remain in OnKeyDown. A group in which no element has a box has no corner to move, so the arrows leave it alone, while Enter still adds it, just as a click does.

No repaint call is needed in the tool. The view documents that it asks for OverlayBounds after every event and repaints the old and the new place, and a key press is such an event. The prompt from ShowStartPrompt asks the user to pick a place, which still holds, so I do not introduce a text that the language files would lack. Two comments do become false: the one on Cancel, which says the group shows again at the next mouse move, and the one in OverlayBounds. Both must mention the keys.

There are limits I accept. The arrows may carry the group beyond the edge of the view, since clamping would prevent a deliberate placement there; a mouse move brings it back to the pointer. A mouse move also overrides the keyboard position, which is consistent with a group that follows the cursor. Whether the main window binds any of these keys as shortcuts still has to be checked, because such a binding would take the key before the tool receives it.

Tests should pin down the two-step rule first: from Waiting, Return gives Continue, leaves the edit history alone and sets GetState() to Following, and a second Return gives Finished with exactly one undo step. Further cases are the three step lengths compared with a small tolerance, the four directions, the centring of a group outside the visible area, and a group in view that keeps its place. Escape should still finish without a record, an unrelated key should still return Continue without showing the band, and an empty group confirmed with Enter should leave no undo step.

@@ -1,5 +1,6 @@
 // The paste tools: the group follows the cursor over the cached picture and a click adds
-// it through one paste record. See paste_tool.h.
+// it through one paste record. The arrow keys move the group by fixed steps and Enter adds
+// it where it lies. See paste_tool.h.
 #include "editor/tools/paste_tool.h"
 
 #include <QPainter>
@@ -21,6 +22,10 @@
 constexpr int PastePrompt = 1029;
 // Grown beyond the group's box so that line widths and picture frames are covered.
 constexpr int OverlayMargin = 6;
+// How far one press of an arrow key moves the group, in cm: plain, with Shift, with Control.
+constexpr float KeyStep = 0.1f;
+constexpr float CoarseKeyStep = 1.0f;
+constexpr float FineKeyStep = 0.01f;
 
 // The union of the elements' boxes; false when none has one.
 bool UniteBounds(const std::vector<std::unique_ptr<model::CElement>>& elements, model::FRect& out) {
@@ -31,6 +36,54 @@
     if (!model::IsEmpty(element->bounds)) model::Unite(out, element->bounds);
   }
   return !model::IsEmpty(out);
+}
+
+// The direction of an arrow key in world axes (y up); (0, 0) for every other key.
+model::FPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1.0f, 0.0f};
+    case Qt::Key_Right:
+      return {1.0f, 0.0f};
+    case Qt::Key_Up:
+      return {0.0f, 1.0f};
+    case Qt::Key_Down:
+      return {0.0f, -1.0f};
+    default:
+      return {};
+  }
+}
+
+// Shift wins when both modifiers are held.
+float StepFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return CoarseKeyStep;
+  if (modifiers.testFlag(Qt::ControlModifier)) return FineKeyStep;
+  return KeyStep;
+}
+
+// Where the lower-left corner of a group with the box `bounds` goes when a key shows the group:
+// it stays if any of the box is in view, else the box is centred on the visible area.
+model::FPoint KeyboardStart(const CActionView& view, const model::FRect& bounds) {
+  const ViewMapping& mapping = view.Mapping();
+  if (!mapping.IsValid() ||
+      model::Relation(mapping.Visible(), bounds) != model::RectRelation::Disjoint) {
+    return {bounds.minX, bounds.minY};
+  }
+  const model::FPoint centre = model::Centre(mapping.Visible());
+  return {static_cast<float>(centre.x - editor::Width(bounds) / 2.0),
+          static_cast<float>(centre.y - editor::Height(bounds) / 2.0)};
+}
+
+// Adds the group to the document where it lies, as one paste record. An empty group adds no
+// record, so it leaves no undo step without effect.
+void AddPaste(document::CCutDoc& doc,
+              const std::vector<std::unique_ptr<model::CElement>>& group) {
+  if (group.empty()) return;
+  std::vector<const model::CElement*> source;
+  source.reserve(group.size());
+  // The record receives plain pointers; the tool still owns the elements while it is built.
+  for (const auto& element : group) source.push_back(element.get());
+  doc.EditHistory().Add(std::make_unique<document::CPasteAction>(doc, source));
 }
 
 }  // namespace
@@ -106,16 +159,8 @@
   // The group is moved to the click itself, so it lands correctly even if no mouse move came
   // before.
   MoveTo(event.snapped);
-  // An empty group adds no record, so it leaves no undo step without effect; the tool finishes all
-  // the same.
-  if (!group_.empty()) {
-    std::vector<const model::CElement*> source;
-    source.reserve(group_.size());
-    // The record receives plain pointers; group_ still owns the elements while it is built.
-    for (const auto& element : group_) source.push_back(element.get());
-    document::CCutDoc& doc = view_->Document();
-    doc.EditHistory().Add(std::make_unique<document::CPasteAction>(doc, source));
-  }
+  // The tool finishes even when the group is empty and nothing was added.
+  AddPaste(view_->Document(), group_);
   state_ = State::Waiting;
   return ToolResult::Finished;
 }
@@ -125,18 +170,39 @@
   return ToolResult::Finished;
 }
 
-ToolResult CPasteTool::OnKeyDown(int key, Qt::KeyboardModifiers) {
-  return key == Qt::Key_Escape ? ToolResult::Finished : ToolResult::Continue;
-}
-
-// Hides the band but keeps the group, which shows again at the next mouse move.
+// Escape ends the tool, the arrow keys move the group and Enter adds it where it lies.
+ToolResult CPasteTool::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Escape) return ToolResult::Finished;
+  const model::FPoint direction = ArrowDirection(key);
+  const bool isArrow = direction.x != 0.0f || direction.y != 0.0f;
+  const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!isArrow && !isEnter) return ToolResult::Continue;
+  // While the group is hidden, the first key only shows it, so that no key moves or adds
+  // something the user has not seen.
+  if (state_ != State::Following) {
+    if (hasBounds_) MoveTo(KeyboardStart(*view_, bounds_));
+    state_ = State::Following;
+    return ToolResult::Continue;
+  }
+  if (isEnter) {
+    AddPaste(view_->Document(), group_);
+    state_ = State::Waiting;
+    return ToolResult::Finished;
+  }
+  const float step = StepFor(modifiers);
+  MoveTo({bounds_.minX + direction.x * step, bounds_.minY + direction.y * step});
+  return ToolResult::Continue;
+}
+
+// Hides the band but keeps the group, which shows again at the next mouse move, arrow key or
+// Enter.
 void CPasteTool::Cancel() {
   state_ = State::Waiting;
 }
 
 QRect CPasteTool::OverlayBounds() const {
-  // Before the first mouse move the group still lies at its original place, so nothing is shown
-  // until the state is Following.
+  // Before the first mouse move, arrow key or Enter the group still lies at its original place, so
+  // nothing is shown until the state is Following.
   if (state_ != State::Following || !hasBounds_) return {};
   return ToQRect(view_->Mapping().WorldToDevice(bounds_))
       .adjusted(-OverlayMargin, -OverlayMargin, OverlayMargin, OverlayMargin);
